The learner's progress, scores and history always go to the one folder that start-up chooses, so two learners who share a desktop account overwrite each other's course. Please add a command-line option, `--learner-folder <folder>`, that keeps a learner's files in the folder it names and creates that folder when needed. A newly named folder must start a fresh course and take no records from the program folder. If the option has no value, or its folder cannot be made, the program should say so and exit with status 1. Starts without the option must behave as they do today.

At present `main` gets both folders from `ChooseFolders(FactsOf(programFolder))`, and the command line has no say in the result. `folders.user` is either the program folder or the data folder of the desktop account. Everything the learner produces follows from that value: the lock, the progress file, the score and the history database. Two people who practise under one account therefore share one record, and neither can keep a course of their own without a second account or a second copy of the program.

`folders.user` is already the single value that decides where the learner's files go, so replacing it right after `ChooseFolders` is enough. `folders.data` stays as chosen, because the bundled files still come from the program folder. I considered changing the application name per learner, which would also move the data folder. It has no effect when the program runs from a writable folder of its own, though, and it would not let anyone put the files on a removable disk. A path covers both needs.

For parsing I use Qt's `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program on any argument it does not know, whereas today such arguments are simply ignored, and a launcher that passes one must keep working. `parse` returns false in that case but still records the options it does know, so I ignore its result and ask only whether `learner-folder` is set. The helper returns no value when the option is absent, an empty string when the option is there without a folder, and otherwise a cleaned absolute path.

Relative paths need to be resolved once, at the start. With `/srv/lessons` as the working directory, `--learner-folder second` is ignored today, and the files go wherever `ChooseFolders` decides. With the option in place, `folders.user` becomes `/srv/lessons/second`. `--learner-folder=second/` gives the same path, because `cleanPath` drops the trailing separator. The lock is then taken for the same folder in both spellings, so a second start for that learner still ends at once.

Failure to make the folder needs care. `MakeUserFolder` is built to fall back: when the learner's folder cannot be made, it sets `folders.user` to the program folder and fills in a notice. That suits the default folder but is wrong for a named one, since the learner would carry on in whatever record lies beside the program, possibly another person's. After the call I therefore compare `folders.user` with the named folder, and if they differ I refuse to start. For example, `--learner-folder /proc/x` should end with a message that shows that path and with exit status 1. I compare the paths and do not rely on the returned bool, because the fallback itself is what must not happen. Naming the program folder itself stays valid, as there is then nothing to fall back from.

The option without a value has to be refused as well. `--learner-folder` as the last argument, or `--learner-folder=`, would otherwise leave an empty path, and the program would have to guess. Someone who typed the option clearly does not want the shared record, so quietly using the default would be the worst answer. The existing refusal for an unknown program folder already applies the font, shows a box and returns 1. I move those steps into one small function, so all three refusals behave alike, and the text and exit status of the existing one stay the same.

`CarryOverRecords` is the less obvious part. It copies the progress and score files from the program folder into the learner's folder when they are not there yet, so that someone who can no longer write beside the program keeps their course. For a newly named folder, this would hand a second learner the first one's progress. I skip it whenever the option is given. A learner who wants to move an existing course into a named folder can copy the files there by hand.

The lock needs no new code. `SingleInstance` is constructed from `folders.user`, so two learners with different folders can run the program at the same time, while two starts on one folder still exclude each other. The comment above it speaks of "either place", which no longer fits once any folder can be named, so I reword it.

A test that starts the program should pin down a few cases: a named folder that does not exist is created and receives the progress file; a progress file beside the program is not copied into it; a path below a regular file gives exit status 1 and leaves the files beside the program untouched; and a missing value gives exit status 1. A start with an unknown argument and no `--learner-folder` should still reach the menu and use the usual folder.

@@ -12,9 +12,42 @@
 #include "record/HistoryDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// The folder named with "--learner-folder <folder>", as an absolute path; ""
+// when the option has no value, none when it is not given.
+std::optional<QString> NamedLearnerFolder(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("learner-folder"));
+    option.setValueName(QStringLiteral("folder")); // it takes a value
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know make this false; they are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Says why the program cannot start; the exit status for it.
+int RefuseStart(QApplication& app, const QString& reason)
+{
+    morvela::ApplyJapaneseFont(app);
+    morvela::QtMessageService().show(nullptr, reason, morvela::MessageIcon::None, morvela::ProgramTitle);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,17 +70,27 @@
     QString unknownFolder;
     const QString programFolder = morvela::ExecutableFolder(&unknownFolder);
     if (programFolder.isEmpty()) {
-        morvela::ApplyJapaneseFont(app);
-        morvela::QtMessageService().show(nullptr, unknownFolder, morvela::MessageIcon::None, morvela::ProgramTitle);
-        return 1;
+        return RefuseStart(app, unknownFolder);
     }
     morvela::ProgramFolders folders = morvela::ChooseFolders(morvela::FactsOf(programFolder));
+    // Learners who share a desktop account each name a folder of their own.
+    const std::optional<QString> learnerFolder = NamedLearnerFolder(app.arguments());
+    if (learnerFolder) {
+        if (learnerFolder->isEmpty())
+            return RefuseStart(app, QStringLiteral("--learner-folder には学習記録のフォルダを指定してください。"));
+        folders.user = *learnerFolder;
+    }
     // A second start while one runs ends at once, without a window. The lock
-    // lies where the files are written, so it guards them in either place.
+    // lies where the files are written, so it guards them wherever that is.
     // Without a data folder of the learner's, the files beside the program
     // are read and the menu says why they cannot be kept where they belong.
     QString folderNotice;
     morvela::MakeUserFolder(folders, &folderNotice);
+    // A named folder is not replaced by the program's: the learner would go
+    // on in a record that may be somebody else's.
+    if (learnerFolder && folders.user != *learnerFolder)
+        return RefuseStart(app, QStringLiteral("指定された学習記録のフォルダを作成できません。\r%1")
+                                    .arg(QDir::toNativeSeparators(*learnerFolder)));
     morvela::SingleInstance instance(folders.user); // taken while the menu is built
 
     morvela::ApplyJapaneseFont(app);
@@ -72,7 +115,10 @@
     morvela::ConnectScreens(menu, ctx, &history);
     if (!instance.acquired())
         return 0;
-    morvela::CarryOverRecords(folders, {morvela::ProgressFileName, morvela::GameScoreFileName});
+    // A named folder starts a course of its own: the records beside the
+    // program may be another learner's.
+    if (!learnerFolder)
+        morvela::CarryOverRecords(folders, {morvela::ProgressFileName, morvela::GameScoreFileName});
     // A signal taken while a start-up message was open ended its loop: the
     // main loop is not started.
     if (!menu.Form_Load() || quitOnSignal.quitting())
